The connection limit tests spend wall time on fixed waits. After a slot of an address is freed, TheCapsAreSettings always sleeps 300 milliseconds before connecting again, however quickly the server notices the close. The flood test waits out its open-connection check and only then starts a separate second for measuring processor time. These tests should go on as soon as the server is ready, and let waits overlap where they can. They must still verify the same things: a freed slot becomes usable within the same 300 milliseconds, and processor use is measured over a full second.

Most of the time in these two tests is probably idle waiting rather than work done by the server, so that is where a speedup has to come from. In TheCapsAreSettings, the test drops the refused connection and one accepted connection, sleeps for 300 milliseconds, opens a new connection from 127.0.0.3 and checks that it is not closed within 100 milliseconds. The sleep stands in for an event, namely the server noticing the close, and it costs the full 300 milliseconds even when that event comes almost at once.

The flood test has a smaller version of the same problem. It first checks that flood[0] is not closed within 100 milliseconds, then checks the two refused connections, and only then reads CpuTicks and sleeps for one second. An open connection has to be watched for the whole 100 milliseconds, so a passing run spends about 1,100 milliseconds on these two waits. Nothing requires them to run one after the other, because watching an idle connection asks no work of the server.

For the freed slot I want to retry instead of sleeping. Simply shortening the sleep would trade time for flakiness, since a loaded machine may need longer than the shorter value. ConnectOnceFree opens a connection and returns it if it stays open for 100 milliseconds. If the server closes it, the helper drops it, pauses for 10 milliseconds and tries again. A refused attempt should be cheap, because ClosedWithin probably returns as soon as the close arrives.

The limit must not become looser or tighter by accident. The helper compares the clock with the deadline before each attempt, so the last attempt is one that starts at or after 300 milliseconds. That matches the single attempt made today, which also starts after the sleep. If that attempt is closed too, the helper returns null and EXPECT_TRUE(held.back()) fails. I keep it an EXPECT, so the checks that follow still run after a failure, as they do now.

Take a server that notices the close after 5 milliseconds. The present lines spend 300 milliseconds sleeping and 100 watching, about 400 in all. With the new lines, the first attempt is probably refused, the second starts a little over 10 milliseconds in and is kept, and the step ends after roughly 110 milliseconds. If the server needs 250 milliseconds instead, the retries carry on until then and the step takes about 350 to 360 milliseconds, which still passes. If the slot is never released, the final attempt is refused and the test fails, just as it would today.

In the flood test I move the two checks for closed connections to the front, then read the processor time and note the moment, and watch flood[0] inside the measured second. sleep_until runs to one second after that moment, so the measuring window stays at least as long as today and the 100 milliseconds of watching no longer add to it. I considered watching flood[0] for the entire second, which would need no sleep at all. That would assert that an idle connection survives longer than the test now claims, and it would cut the window short whenever the check failed.

The new order has two side effects. The closed checks lose the 100 milliseconds of grace that the earlier wait gave them, but each still allows 1,000 milliseconds for a close that is meant to be immediate. Any work left over from the flood may also fall into the measured second. Waiting for flood[256] and the last connection first should keep that remainder small against the limit of a quarter of a core, and if it matters at all, it makes the check stricter.

What the tests pin down stays the same: the freed slot is usable, the flood is refused while the first connection survives, and the server stays quiet for a second. Refused retries should not use up the total cap of 20, because the server closes them itself, and the later check on the 20th connection would probably reveal it if they did. The helper returns a std::unique_ptr and sleeps, so I also include memory and thread directly instead of relying on other headers to bring them in.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/RoomSocket.h"
@@ -61,6 +63,20 @@
   bool connected_ = false;
 };
 
+// A connection the server keeps open, tried again while the server still closes it: a freed slot is
+// taken as soon as it is there. The last try starts once the time is up; null when that is closed too.
+std::unique_ptr<IdleConnection> ConnectOnceFree(uint16_t port, const char* from, std::chrono::milliseconds time) {
+  const auto deadline = steady_clock::now() + time;
+  while (true) {
+    const bool last = steady_clock::now() >= deadline;
+    auto connection = std::make_unique<IdleConnection>(port, from);
+    if (!connection->ClosedWithin(std::chrono::milliseconds(100))) return connection;
+    if (last) return nullptr;
+    connection.reset();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 // /health from another address answers, and within 2 seconds.
 void ExpectOthersServed(uint16_t port) {
   auto start = steady_clock::now();
@@ -86,11 +102,13 @@
   ServerProcess server({}, 1024);
   std::vector<std::unique_ptr<IdleConnection>> flood;
   for (int i = 0; i < 1100; ++i) flood.push_back(std::make_unique<IdleConnection>(server.Port(), "127.0.0.1"));
-  EXPECT_FALSE(flood[0]->ClosedWithin(std::chrono::milliseconds(100)));
   EXPECT_TRUE(flood[256]->ClosedWithin(std::chrono::milliseconds(1000)));
   EXPECT_TRUE(flood.back()->ClosedWithin(std::chrono::milliseconds(1000)));
+  // One second of processor time is measured; the wait on the first connection is part of it.
   long before = CpuTicks(server.Pid());
-  std::this_thread::sleep_for(std::chrono::seconds(1));
+  const auto measuredFrom = steady_clock::now();
+  EXPECT_FALSE(flood[0]->ClosedWithin(std::chrono::milliseconds(100)));
+  std::this_thread::sleep_until(measuredFrom + std::chrono::seconds(1));
   EXPECT_LT(CpuTicks(server.Pid()) - before, sysconf(_SC_CLK_TCK) / 4);  // well under a quarter of a core
   ExpectOthersServed(server.Port());
 }
@@ -103,10 +121,9 @@
   EXPECT_FALSE(held[3]->ClosedWithin(std::chrono::milliseconds(100)));
   EXPECT_TRUE(held[4]->ClosedWithin(std::chrono::milliseconds(1000)));
   held.pop_back();
-  held.pop_back();  // a slot of that address is free again
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  held.push_back(std::make_unique<IdleConnection>(server.Port(), "127.0.0.3"));
-  EXPECT_FALSE(held.back()->ClosedWithin(std::chrono::milliseconds(100)));
+  held.pop_back();  // a slot of that address is free again once the server sees the close
+  held.push_back(ConnectOnceFree(server.Port(), "127.0.0.3", std::chrono::milliseconds(300)));
+  EXPECT_TRUE(held.back());
   for (int address = 4; address < 8; ++address)
     for (int i = 0; i < 4; ++i)
       held.push_back(std::make_unique<IdleConnection>(server.Port(), ("127.0.0." + std::to_string(address)).c_str()));
